The reward panel screen tests follow the prize wheel only while it is turning. A spin that never ends, or a wheel that keeps drifting after its spin is over, would go unnoticed, and the recorded pictures have no view of the stopped wheel. Check that a spin finishes within a reasonable time and that the wheel then holds its angle, and record a picture of it at rest when pictures are wanted.

The wheel's last check today is `EXPECT_GT(changed, 5)`, which counts the sampled points whose colour differs between two pictures taken a few frames apart. It proves motion and says nothing about the end of the motion. The opening comment has the same limit: it promises a wheel drawn turned while it spins, and no more. `WheelSpinner` does promise more, because a spin lasts `SpinSeconds`, which is 3, and then settles with the drawn segment at the pointer. That second half is what I want to pin down here.

Two faults show the gap. Suppose `spinning` never goes back to false: the faces still move between frames, `changed` is still above 5, and the present check passes. Suppose instead that `spinning` clears but the angle creeps on by a degree per frame: the present check passes again, because it compares pictures from the middle of the spin. With the new case, the first fault reaches the frame limit and fails the assertion that the wheel has stopped. The second fault gives an angle 8 degrees away from `resting` after `Draw(8)`, so the angle comparison fails.

I make this a case of its own instead of extending the existing one, so that a failure says directly whether the turning or the stopping is broken. The wait is a loop on `wheel.spinning` with a limit, not a fixed number of frames. A fixed count would tie the test to the exact frame on which the spin ends, while a loop without a limit would hang on the very fault it is meant to catch. The limit is twice `SpinSeconds` divided by `world.frameSeconds`. If a frame is 1/60 of a second, a spin takes about 180 frames and the limit is about 360, so a sound wheel has ample room. The case also asserts that the wheel is spinning after 50 frames, since otherwise a `Play()` that does nothing would pass as a wheel at rest.

For stillness I compare `WheelAngle()` and not the sampled colours. The end of a spin pays a reward, and a notice about it probably appears on the same screen and fades over the following frames. Colours near the wheel could then change although the wheel itself stands still, and the test would fail for the wrong reason. The angle belongs to the wheel alone. I use `EXPECT_FLOAT_EQ` because nothing should write a different angle once the spin is over.

The picture of the stopped wheel goes through `Keep` like the others, so it is written only when a pictures folder is set. Whoever records the pictures gets one more file, `rewards-wheel-at-rest.png`. Whether the recording script treats unknown names specially still has to be checked, although an extra file is probably harmless. The opening comment needs to mention the rest as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The menu's reward panels drawn off-screen: the calendar's claimable day stands out from the days
-// to come, and the prize wheel is drawn turned while it spins. With VELMORA_PICTURES_DIR set, the
-// pictures are also written there (docs/screenshots/record-rewards.sh).
+// to come, the prize wheel is drawn turned while it spins, and it comes to rest once its spin is
+// over. With VELMORA_PICTURES_DIR set, the pictures are also written there
+// (docs/screenshots/record-rewards.sh).
 
 #include "engine/image/Png.h"
 #include "engine/scene/Node.h"
@@ -91,5 +92,28 @@
     EXPECT_GT(changed, 5) << "the faces move between frames of the spin";
 }
 
+TEST_F(RewardPanelsScreenTest, TheWheelComesToRestOnceItsSpinIsOver) {
+    auto& wheel = *engine::SceneManager::FindNode("PrizeWheelPanel")->GetComponent<game::WheelSpinner>();
+    wheel.Play();
+    Draw(50);
+    // A wheel that never started would pass for one at rest.
+    ASSERT_TRUE(wheel.spinning);
+    // Twice the length of a spin is ample, and a wheel that never stops fails here instead of
+    // hanging the test run.
+    const int limit = static_cast<int>(2 * game::WheelSpinner::SpinSeconds / world.frameSeconds);
+    int frames = 0;
+    while (wheel.spinning && frames < limit) {
+        Draw();
+        ++frames;
+    }
+    ASSERT_FALSE(wheel.spinning) << "still spinning after " << frames << " more frames";
+    const float resting = wheel.WheelAngle();
+    Keep(Screen(), "rewards-wheel-at-rest.png");
+    Draw(8);
+    // The angle is compared and not the picture: a notice of the reward may still fade over it.
+    EXPECT_FALSE(wheel.spinning) << "the wheel does not start again by itself";
+    EXPECT_FLOAT_EQ(wheel.WheelAngle(), resting) << "the wheel holds its angle after the spin";
+}
+
 }  // namespace
 }  // namespace app_test
